The code that turns DevTools events into page events is hard to follow. For main-frame navigations, ended requests, dialogs, storage changes and opened windows, the field reading sits inside the chain that matches method names, while paused requests and new contexts are read separately. Two of those branches also return from the middle of the chain to refuse an event. Please restructure this so that the chain mainly shows which method gives which kind, and the reading of these five kinds stands apart from it. Every event must still read exactly as it does today.

readPageEvent does two jobs in one chain of comparisons. It decides which PageEvent kind a DevTools method stands for, and for several kinds it also digs the fields out of the JSON right there. The file's opening comment already describes another arrangement for paused requests and new execution contexts, whose parts are filled by helpers. The other bulky kinds never got that treatment, so the chain alternates between one-line branches and blocks with their own locals, conditions and comments.

The navigation branch is the clearest case. It fetches the frame member, returns from readPageEvent when that member is no object or contains parentId, and only then sets the kind. The storage branch does the same with an empty storageOrigin. In both, the refusal depends on ev.kind still being Other at the moment of the return. That holds today, but it rests on the order of statements, and somebody who moves the kind assignment to the top, where the neighbouring branches have it, would break it.

The early returns have a second cost. The function ends with a single return after the chain, and anything placed there later would silently skip the refused navigations and storage events. I do not plan such a step now, but a reader should not have to search the branches to learn whether control always reaches the end. Without the two returns, every event leaves through the same door.

I therefore give five kinds a helper of their own: readNavigated, readEnded, readDialog, readStorage and readWindowOpen. They go into the anonymous namespace beside readPaused and take the same kind of arguments, the params as a const Json& and the PageEvent to fill. The comments about individual fields move with the code they explain, because a remark on unreachableUrl or on skipped window features is of no use beside a bare call.

The helpers do not set ev.kind. I considered letting them do so, since that would hide the refusals completely, but then the chain would no longer say what a method turns into. Keeping the assignment in readPageEvent preserves the useful property that method and kind stand next to each other. readNavigated and readStorage return a bool instead, and their branches assign Navigated or Storage only when the answer is true. The other three helpers have nothing to refuse and return void.

A table from method name to reader function is the obvious alternative. It would fit methods that are matched whole, but the storage events are matched by the prefix DOMStorage.domStorageItem, so they would need a separate path beside the table. The two Network methods share one reader and differ in one flag, which would need either two entries with wrappers or the method name passed along. It would also force a function on branches that only set a kind. That is more machinery than the problem deserves.

For ended requests, the one thing the present code takes from the method name is whether the load failed. I pass that as a bool computed at the call, so readEnded does not compare method names itself. The rest of the branch moves as it is: id, errorText, and canceled, which is true either from the flag or from an errorText of net::ERR_ABORTED. The order matters slightly here, because canceled reads ev.request.errorText, so errorText has to be filled first.

Take Network.loadingFailed with the params {"requestId":"r","errorText":"net::ERR_ABORTED"}. The present branch gives kind RequestEnded, request.id "r", failed true and canceled true, although no canceled member was sent. Under the new arrangement the branch sets the same kind and calls readEnded with failed as true, and the helper arrives at the same id, errorText and canceled. With Network.loadingFinished and only a requestId, both versions give failed false, an empty errorText and canceled false.

Now take Page.frameNavigated with {"frame":{"id":"F2","parentId":"F1","url":"u"}}. Today the branch sees parentId and returns at once, so the result has kind Other, an empty url and errorPage false. In the new version readNavigated returns false before it touches any field, the kind is not assigned, and the result is the same. If parentId is taken out of that input, both versions give Navigated with url "u", and errorPage stays false because unreachableUrl is absent.

Storage needs a little more care, since the present code writes ev.storageOrigin before it tests it. On a refusal the string written is empty, which equals the member's default, so the refused event looks untouched either way. I keep the same sequence in readStorage. storageId is still copied only after the test, so a refused event keeps a null storageId, and the header's promise that a Storage event never carries an empty storageOrigin continues to hold.

For opened windows, the tolerant handling of windowFeatures has to survive the move. A value such as ["popup", 3, "width=200"] gives two features today, "popup" and "width=200", because the number is skipped, and a missing or non-array member gives none. readWindowOpen keeps both checks, is_array on the member and is_string on each entry, so get<std::string>() is never called on a value of another type. That matters because the records exist so that odd input cannot throw.

I leave the short branches where they are. The file chooser, which stands between the storage and window branches, only reads a mode and a backendNodeId, and moving that behind a name would make the reader jump for nothing. The rule I follow is that a kind gets a helper when it takes more than a few plain copies or can refuse the event. The dialog qualifies by its four strings, the other four kinds by a condition or a filter.

The opening comment has to change as well, because it speaks of two helpers and names what they fill. I replace that sentence with the rule itself and with the meaning of a false return, so it does not need a new count for every further helper. Nothing in the header changes: readPageEvent keeps its signature, PageEvent keeps its members, and the view, the unit tests and the fuzz target call only that one function.

Since no result should differ, the existing tests should pass as they stand. If I were to add checks, they would pin the places where a move like this could slip: a sub-frame navigation staying Other with an empty url, a storage event without a usable id staying Other with a null storageId, an aborted load without the flag reading as canceled, and a features array of mixed types. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * the method name and copies only the fields that kind uses, through member, stringField, intField
  * and boolField, so a view later reads plain typed members. Unknown methods come back as Other,
  * and so do two shapes it refuses: a navigation of a sub-frame, and a storage event whose id
- * yields no origin. The two helpers fill the request part for Fetch.requestPaused and the context
- * part for executionContextCreated.
+ * yields no origin. A kind that takes more than a few plain copies, or that can be refused, has a
+ * helper of its own. The helpers fill fields only and leave the kind to readPageEvent; one that
+ * returns false has refused the event, which then stays Other.
  */
 #include "engine/page_events.h"
 
@@ -14,6 +15,56 @@
 namespace {
 
 using Kind = PageEvent::Kind;
+
+// False for anything but the main frame: a frame with parentId is a sub-frame, and Navigated only
+// ever means the main frame.
+bool readNavigated(const Json& p, PageEvent& ev) {
+  const Json& frame = member(p, "frame");
+  if (!frame.is_object() || frame.contains("parentId")) return false;
+  ev.url = stringField(frame, "url");
+  // unreachableUrl is present when the browser shows its own error page instead of the document.
+  ev.errorPage = frame.contains("unreachableUrl");
+  return true;
+}
+
+// Serves both loadingFinished and loadingFailed; failed tells which of them it was.
+void readEnded(const Json& p, bool failed, PageEvent& ev) {
+  ev.request.id = stringField(p, "requestId");
+  ev.request.failed = failed;
+  ev.request.errorText = stringField(p, "errorText");
+  // An aborted load counts as canceled even without the flag; for example, errorText
+  // net::ERR_ABORTED with canceled absent gives canceled true.
+  ev.request.canceled = boolField(p, "canceled") || ev.request.errorText == "net::ERR_ABORTED";
+}
+
+void readDialog(const Json& p, PageEvent& ev) {
+  ev.url = stringField(p, "url");
+  ev.dialog.type = stringField(p, "type");
+  ev.dialog.message = stringField(p, "message");
+  ev.dialog.defaultPrompt = stringField(p, "defaultPrompt");
+}
+
+// False when the id yields no origin, so a Storage event always carries a non-empty
+// storageOrigin.
+bool readStorage(const Json& p, PageEvent& ev) {
+  const Json& id = member(p, "storageId");
+  ev.storageOrigin = storageOrigin(id);
+  if (ev.storageOrigin.empty()) return false;
+  // The id is kept as JSON so it can be handed back to the browser in the shape it sent.
+  ev.storageId = id;
+  return true;
+}
+
+// A missing or non-array windowFeatures leaves features empty; entries that are not strings are
+// skipped.
+void readWindowOpen(const Json& p, PageEvent& ev) {
+  ev.url = stringField(p, "url");
+  ev.userGesture = boolField(p, "userGesture");
+  const Json& features = member(p, "windowFeatures");
+  if (features.is_array())
+    for (const Json& f : features)
+      if (f.is_string()) ev.features.push_back(f.get<std::string>());
+}
 
 // The request's address sits inside the nested request object, not in params itself; the ids and
 // resourceType sit in params.
@@ -59,14 +110,7 @@
     // message belongs to; the acknowledgement sends it back.
     ev.frameAck = intField(p, "sessionId");
   } else if (m == "Page.frameNavigated") {
-    const Json& frame = member(p, "frame");
-    // A frame with parentId is a sub-frame: the event stays Other, so Navigated only ever means
-    // the main frame.
-    if (!frame.is_object() || frame.contains("parentId")) return ev;
-    ev.kind = Kind::Navigated;
-    ev.url = stringField(frame, "url");
-    // unreachableUrl is present when the browser shows its own error page instead of the document.
-    ev.errorPage = frame.contains("unreachableUrl");
+    if (readNavigated(p, ev)) ev.kind = Kind::Navigated;
   } else if (m == "Page.navigatedWithinDocument") {
     ev.kind = Kind::WithinDocument;
     ev.url = stringField(p, "url");
@@ -86,18 +130,10 @@
     ev.console = readException(p);
   } else if (m == "Network.loadingFinished" || m == "Network.loadingFailed") {
     ev.kind = Kind::RequestEnded;
-    ev.request.id = stringField(p, "requestId");
-    ev.request.failed = m == "Network.loadingFailed";
-    ev.request.errorText = stringField(p, "errorText");
-    // An aborted load counts as canceled even without the flag; for example, errorText
-    // net::ERR_ABORTED with canceled absent gives canceled true.
-    ev.request.canceled = boolField(p, "canceled") || ev.request.errorText == "net::ERR_ABORTED";
+    readEnded(p, m == "Network.loadingFailed", ev);
   } else if (m == "Page.javascriptDialogOpening") {
     ev.kind = Kind::Dialog;
-    ev.url = stringField(p, "url");
-    ev.dialog.type = stringField(p, "type");
-    ev.dialog.message = stringField(p, "message");
-    ev.dialog.defaultPrompt = stringField(p, "defaultPrompt");
+    readDialog(p, ev);
   } else if (m == "Fetch.requestPaused") {
     ev.kind = Kind::Paused;
     readPaused(p, ev);
@@ -107,28 +143,14 @@
     ev.binding.payload = stringField(p, "payload");
     ev.binding.context = intField(p, "executionContextId");
   } else if (m.rfind("DOMStorage.domStorageItem", 0) == 0) {
-    const Json& id = member(p, "storageId");
-    ev.storageOrigin = storageOrigin(id);
-    // Without an origin the event stays Other, so a Storage event always carries a non-empty
-    // storageOrigin.
-    if (ev.storageOrigin.empty()) return ev;
-    ev.kind = Kind::Storage;
-    // The id is kept as JSON so it can be handed back to the browser in the shape it sent.
-    ev.storageId = id;
+    if (readStorage(p, ev)) ev.kind = Kind::Storage;
   } else if (m == "Page.fileChooserOpened") {
     ev.kind = Kind::FileChooser;
     ev.chooseMany = stringField(p, "mode") == "selectMultiple";
     ev.backendNodeId = intField(p, "backendNodeId");
   } else if (m == "Page.windowOpen") {
     ev.kind = Kind::WindowOpen;
-    ev.url = stringField(p, "url");
-    ev.userGesture = boolField(p, "userGesture");
-    const Json& features = member(p, "windowFeatures");
-    // A missing or non-array windowFeatures leaves features empty; entries that are not strings
-    // are skipped.
-    if (features.is_array())
-      for (const Json& f : features)
-        if (f.is_string()) ev.features.push_back(f.get<std::string>());
+    readWindowOpen(p, ev);
   } else if (m == "Inspector.targetCrashed" || m == "Inspector.detached") {
     // A crash and a detach both end the view's hold on the page, so both read as one kind.
     ev.kind = Kind::Detached;
